The pixel filter tests mostly feed the jobs images in which every pixel is the same, or a handful of pixels. A filter that mixes up neighbouring pixels, or mishandles what remains after a whole block, can pass them. Please extend the tests with images whose pixels differ: invert and RGBA32 grayscale at lengths with and without a remainder, and edge detection on a large image where the interior, the last column and the final corner each have a known result. RGB24 inversion and RGB48 and RGBA64 edge detection should be exercised too. Existing checks must stay as strict.

The weakness is in the inputs rather than in the assertions. UniformImageHasNoEdges fills all MANY pixels with RGBA32{50, 60, 70, 9} and expects zero colour everywhere. That result is right, but it holds for any choice of neighbour. If the job compared a pixel with the wrong row, or wrapped from the last column to the next row, every difference would still be 0 and the test would still pass.

The same blindness applies to the other two filters, and there it matters more because of how they run. InvertJob works on blocks of 16 bytes with a repeating mask and finishes the rest byte by byte. GrayscaleJob takes RGBA32 pixels in groups of eight when SSE2 is available and handles the remainder with scalar code. Each of them therefore has two paths, and a single pixel only ever reaches the remainder path.

For grayscale, a gray input does not close the gap. When R, G and B are equal, the weights 30, 59 and 11 can be exchanged freely and the result is still the same level. An error that gave the red weight to blue in the group path would go unnoticed with gray pixels. I need pixels whose channels differ, in numbers large enough to fill a group.

I want one small source of such images, so I write Varied<Pixel>(count). It walks through all channels of all pixels and raises a running value by 37 each time, cut to the channel width. For RGBA32 the first pixel is 37, 74, 111, 148 and the second is 185, 222, 3, 40, because 259 and 296 wrap around at 256. The alpha differs from pixel to pixel as well, so an alpha taken from the wrong pixel shows up.

A random generator would also give varied pixels, but a failure would then depend on a seed and be harder to work through by hand. A fixed step keeps the images reproducible. PixelLayout and SetChannel already let the filters treat formats generically, and using them here means that one function serves the single-byte format and the multi-channel ones alike.

For inversion, ExpectInvertedChannels computes the expectation one channel at a time as the channel's highest value minus the original, and touches only COLOR_CHANNELS. The first RGBA32 pixel has to become 218, 181, 144 with alpha still 148, and the second 70, 33, 252 with alpha 40. This is arithmetic on channels, whereas the job applies an exclusive-or to bytes, so the test does not simply repeat the implementation.

The lengths need some thought. With one-byte pixels, 1 to 15 pixels exercise the remainder alone, 16 is exactly one block, and 17 to 31 put each remainder after a block. Running every count from 1 to 32 covers all of that cheaply. The same loop serves RGB24, RGBA32 and RGBA64. In RGB24 a pixel can straddle two blocks, since 16 is not a multiple of 3. I start at 1 because an empty image is a separate question that these tests do not need to settle.

For grayscale I run RGBA32 at 1 to 16 pixels, which covers the remainder alone, one full group, a group followed by each remainder, and two groups. The expected level is (30 R + 59 G + 11 B) / 100 in plain int arithmetic. For the first varied pixel the sum is 1110 + 4366 + 1221 = 6697, so the level is 66. If the weights of red and blue were swapped, the sum would be 8103 and the level 81, which the comparison rejects. The second pixel gives 18681 and so 186, which also makes a mix-up of the two pixels visible.

I do restate the weights in the test, and that is a mild duplication. I accept it because the formula is the documented behaviour, and because the group path reaches it by a quite different route, with multiply-adds and a multiply-high in place of the division. On a target without SSE2 the same test still checks the scalar loop, so it needs no conditional compilation.

Edge detection calls for an image whose result I can state without rewriting the algorithm. A ramp does this. The colour sum rises by 20 for each step to the right and by 7 for each step down, in an image 100 pixels wide and 50 rows high. Every pixel that has a right neighbour must give 20, including those in the last row. The last column has only the step down and must give 7. The final corner compares with itself in both directions and must give 0.

This ramp catches what a uniform image hides. If a pixel in the last column wrongly took the start of the next row as its right neighbour, the difference would be 1973 instead of 7. I use RGBA64 for it, with red carrying the horizontal part and green the vertical part, and the pixel's index as alpha. The largest values are 1980, 343 and 4999, all well inside 16 bits. Alpha must come back unchanged, and the steps of 20 and 7 also show that it takes no part in the sum. With a batch of 64, the 5000 pixels are also meant to be divided among the workers where the build has them.

RGB48 then remains for edge detection, and it fits next to the existing check that a sum is cut to the channel width. A white RGB24 pixel beside a black one already shows that 765 becomes 253 in a byte. For 16 bits I use 40000 in each channel beside black: the step is 120000, and 120000 - 65536 is 54464. I compare the whole vector, so the black second pixel, which has no neighbour to the right or below, must also stay at zero.

Running edge detection now takes a job, a scheduler call and a mutable vector in each test. RunEdgeDetect does for it what RunOver does for the other jobs, with the width as an extra argument, and takes the pixels by value in the same way. The uniform test moves to it and keeps its width of 100, its batch of 64 and its expected pixel. The RG32 check goes on building its own job, since it calls RunParallelFor without a batch and that default is worth keeping in use.

The comment at the top has to follow, because it says that the edge detection tests construct the job themselves, and because it promises expected values worked out by hand. It should name the new helper and say that the varied images are checked against values computed per channel. The new code also uses std::size_t and std::numeric_limits, so the file should include cstddef and limits itself. No filter changes its behaviour, and each new expectation follows from the arithmetic the jobs already perform.

@@ -1,9 +1,10 @@
 /*
  * Checks the invert, grayscale and edge detection jobs across pixel formats, with expected values
  * worked out by hand. RunOver builds a job that needs only the pixels, runs it in parallel and
- * returns the result. Edge detection also needs the image width, so its tests construct the job
- * themselves. Large images exercise the split across workers, and tiny ones pin the arithmetic and
- * the borders.
+ * returns the result, and RunEdgeDetect does the same with the image width that edge detection also
+ * needs. Large images exercise the split across workers, and tiny ones pin the arithmetic and the
+ * borders. Varied makes images of differing pixels, so that a result written to the wrong place
+ * shows; their expected values are computed channel by channel.
  */
 #include "texture/EdgeDetectJob.h"
 #include "texture/GrayscaleJob.h"
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace gatecrash::RawTextureJobs {
@@ -29,6 +32,23 @@
     return pixels;
 }
 
+// The same for edge detection, which also needs the width of the image.
+template <class Job, class Pixel> std::vector<Pixel> RunEdgeDetect(std::vector<Pixel> pixels, int width) {
+    Job job(pixels, width);
+    JobScheduler::RunParallelFor(job, 64);
+    return pixels;
+}
+
+// Channel values go up by 37 and wrap around, so a pixel differs from its neighbours.
+template <class Pixel> std::vector<Pixel> Varied(int count) {
+    std::vector<Pixel> pixels(static_cast<std::size_t>(count));
+    int value = 0;
+    for (Pixel& pixel : pixels)
+        for (int c = 0; c < PixelLayout<Pixel>::CHANNELS; ++c)
+            SetChannel(pixel, c, static_cast<ChannelOf<Pixel>>(value += 37));
+    return pixels;
+}
+
 TEST(InvertJobTest, ComplementsColourChannelsAndKeepsAlpha) {
     const auto rgba = RunOver<InvertRGBA32Job>(std::vector<RGBA32>(MANY, RGBA32{10, 20, 30, 40}));
     for (const RGBA32& pixel : rgba)
@@ -47,6 +67,27 @@
     EXPECT_EQ(inverted.R(), 30);
     EXPECT_EQ(inverted.G(), 61);
     EXPECT_EQ(inverted.B(), 28);
+}
+
+template <class Pixel> void ExpectInvertedChannels(int count) {
+    auto expected = Varied<Pixel>(count);
+    const auto inverted = RunOver<InvertJob<Pixel>>(expected);
+    constexpr int HIGHEST = std::numeric_limits<ChannelOf<Pixel>>::max();
+    for (Pixel& pixel : expected)
+        for (int c = 0; c < PixelLayout<Pixel>::COLOR_CHANNELS; ++c)
+            SetChannel(pixel, c, static_cast<ChannelOf<Pixel>>(HIGHEST - GetChannel(pixel, c)));
+    EXPECT_EQ(inverted, expected) << count << " pixels";
+}
+
+TEST(InvertJobTest, InvertsVariedPixelsWithAndWithoutRemainder) {
+    // The job flips blocks of 16 bytes and then the rest byte by byte. Up to 32 one-byte pixels
+    // give every length of rest, with and without a block before it.
+    for (int count = 1; count <= 32; ++count) {
+        ExpectInvertedChannels<std::uint8_t>(count);
+        ExpectInvertedChannels<RGB24>(count);
+        ExpectInvertedChannels<RGBA32>(count);
+        ExpectInvertedChannels<RGBA64>(count);
+    }
 }
 
 TEST(GrayscaleJobTest, TruncatesWeightedSumAndKeepsAlpha) {
@@ -65,6 +106,20 @@
         ASSERT_EQ(pixel, (RGBA64{300, 300, 300, 5}));
 }
 
+TEST(GrayscaleJobTest, VariedPixelsEachGetTheirOwnLevel) {
+    // With SSE2 the job takes RGBA32 pixels in groups of 8 and the rest one by one.
+    for (int count = 1; count <= 16; ++count) {
+        auto expected = Varied<RGBA32>(count);
+        const auto gray = RunOver<GrayscaleRGBA32Job>(expected);
+        for (RGBA32& pixel : expected) {
+            const int weighted = 30 * pixel.R + 59 * pixel.G + 11 * pixel.B;
+            const auto level = static_cast<std::uint8_t>(weighted / 100);
+            pixel = RGBA32{level, level, level, pixel.A};
+        }
+        EXPECT_EQ(gray, expected) << count << " pixels";
+    }
+}
+
 // In single precision 7 x 0.3 + 7 x 0.59 + 7 x 0.11 falls just short of 7; the exact sum does not.
 TEST(GrayscaleJobTest, GrayPixelKeepsItsLevelInEveryWidth) {
     // A gray input must come back unchanged, so the input serves as the expected output. All 256
@@ -85,11 +140,24 @@
 
 TEST(EdgeDetectJobTest, UniformImageHasNoEdges) {
     // The width of 100 divides the 5000 pixels into 50 whole rows, as the job requires.
-    std::vector<RGBA32> pixels(MANY, RGBA32{50, 60, 70, 9});
-    EdgeDetectRGBA32Job job(pixels, 100);
-    JobScheduler::RunParallelFor(job, 64);
-    for (const RGBA32& pixel : pixels)
+    const std::vector<RGBA32> pixels(MANY, RGBA32{50, 60, 70, 9});
+    for (const RGBA32& pixel : RunEdgeDetect<EdgeDetectRGBA32Job>(pixels, 100))
         ASSERT_EQ(pixel, (RGBA32{0, 0, 0, 9}));
+}
+
+// The colour sum goes up by 20 to the right and by 7 downwards, so a result tells which step it is.
+TEST(EdgeDetectJobTest, LargeRampShowsItsStepsAndKeepsAlpha) {
+    std::vector<RGBA64> ramp;
+    std::vector<RGBA64> expected;
+    for (int i = 0; i < MANY; ++i) {
+        const int column = i % 100;
+        const int row = i / 100;
+        ramp.emplace_back(20 * column, 7 * row, 0, i);
+        // The last column has only the step down, and the final corner has neither.
+        const int step = column < 99 ? 20 : row < 49 ? 7 : 0;
+        expected.emplace_back(step, step, step, i);
+    }
+    EXPECT_EQ(RunEdgeDetect<EdgeDetectRGBA64Job>(ramp, 100), expected);
 }
 
 TEST(EdgeDetectJobTest, TakesLargerStepToRightOrBelowAndComparesLastRowAndColumnWithItself) {
@@ -112,6 +180,11 @@
     // 765 - 2 x 256 = 253, and the one sum goes to each channel.
     EXPECT_EQ(pixels[0], (RGB24{253, 253, 253}));
 
+    // A 16-bit channel cuts its sum as well: 3 x 40000 - 65536 = 54464.
+    const std::vector<RGB48> words{{40000, 40000, 40000}, {0, 0, 0}};
+    EXPECT_EQ(RunEdgeDetect<EdgeDetectRGB48Job>(words, 2),
+              (std::vector<RGB48>{{54464, 54464, 54464}, {0, 0, 0}}));
+
     std::vector<RG32> pairs{{1, 2}, {10, 20}};
     EdgeDetectRG32Job pairJob(pairs, 2);
     JobScheduler::RunParallelFor(pairJob);
